`MakeUpper`, `MakeLower`, `CompareNoCase` and the trim methods of `CString` give results that depend on the process locale. Under a Turkish single-byte locale "FILE" and "file" compare as different, and under a Latin-1 locale `MakeLower` breaks UTF-8 characters by altering one of their bytes. Trimming can likewise cut off the end of such a character. These methods should give the same answer in every locale: case matters for the letters A to Z only, blanks are the six ASCII ones, and bytes above 127 are never altered, folded or trimmed. Results in the default "C" locale must stay the same.

The string holds bytes, and these methods decide on each byte by asking the C library. `IsBlank` calls `std::isspace`, `MakeUpper` and `MakeLower` call `std::toupper` and `std::tolower`, and `CompareNoCase` calls `strcasecmp`. The first three functions consult the `LC_CTYPE` category of the current locale, and `strcasecmp` does so too in common C libraries. The same bytes can therefore give different answers on two machines, or before and after a call to `setlocale`.

A C++ program starts in the "C" locale, where the present code behaves well. The program has a Qt side, though, and a Qt application object on Unix normally adopts the locale of the environment. The window code probably runs under the user's own locale for that reason, and the results then follow a setting that has nothing to do with the text.

The Turkish case damages plain ASCII. In an ISO-8859-9 Turkish locale, `tolower('I')` is 0xFD, the dotless i, while `tolower('i')` stays 0x69. Comparing "FILE" with "file" passes the first letter and then sets 0xFD against 0x69, so `CompareNoCase` returns a non-zero value. In the same locale `MakeUpper` turns the `i` of "file" into 0xDD, which is not an ASCII letter at all.

The other failure concerns multi-byte text. If the string holds UTF-8, an accented capital E is the pair 0xC3 0x89. In an ISO-8859-1 locale 0xC3 is itself a capital letter whose lower case is 0xE3, and 0x89 has no case. `MakeLower` therefore produces 0xE3 0x89, which starts a three-byte sequence and never finishes it, so the character is destroyed rather than lowered.

Trimming has the same weakness. A locale may classify 0x85 or 0xA0 as white space, and both values also occur as the last byte of UTF-8 characters. The letter U+00E0 is 0xC3 0xA0, so where `isspace(0xA0)` is true, `TrimRight` on a string ending in that letter drops 0xA0 and leaves a lone 0xC3. The cast to `unsigned char` makes the call to `isspace` legal, but it does not make the answer right.

The fix is to take these decisions away from the locale. Three small byte helpers in the anonymous namespace are enough: one that recognises the six blanks, one that raises a-z, and one that lowers A-Z. Each returns its answer from the byte value alone. The methods keep their shape and only the question they ask about each byte changes.

I considered switching to the "C" locale around each operation, or passing a locale object to the `_l` variants of these functions. Changing the process locale affects other threads and is far too broad for a string method. The `_l` functions are not part of the standard library and need a locale object to be created and kept somewhere. A range check on the byte is shorter than either and has no failure path.

Full Unicode case mapping is the opposite choice, and I reject it too. It can change the length of the text, it needs to know the encoding, and the class promises only a byte string. Leaving bytes above 127 alone is safe for any encoding that extends ASCII in the way UTF-8 does, because every byte of a multi-byte UTF-8 character is above 127.

`IsBlank` has to keep the exact set that `isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Omitting vertical tab or form feed would be an easy slip and would change today's results. Since nothing is passed to `isspace` any more, the parameter can be a plain `char`, and the casts in both trim loops have no purpose left. The comment explaining the `unsigned char` parameter has to go with them.

`CompareNoCase` needs its own loop, since the standard library has no locale-free comparison that ignores case. The loop lowers both bytes, widens them as unsigned values, and returns their difference at the first mismatch or at the terminating NUL. Unsigned matters here: with a signed `char`, a byte such as 0xC3 would sort before every ASCII letter, whereas `strcasecmp` sorts it after them.

Lowering rather than raising is also deliberate. The characters between `Z` and `a`, such as the underscore at 0x5F, order differently depending on the direction of the fold. `strcasecmp` compares lowered bytes, so "_" comes before "A", which is compared as 0x61. Folding to upper case would make "A" 0x41 and reverse that order, which could silently change a sorted list.

With the new helpers, "FILE" against "file" lowers to equal bytes at all four positions and reaches the NUL on both sides, so the result is 0 in any locale. `MakeLower` on 0xC3 0x89 finds neither byte between `A` and `Z` and leaves the pair intact. A null argument to `CompareNoCase` still counts as empty text, and an embedded NUL still ends the comparison, because the loop works on C strings just as `strcasecmp` does.

One difference is visible to a caller and is intended. Under a single-byte locale such as ISO-8859-1, accented letters stored as single bytes do change case today, and they compare equal to their other-case form; afterwards they do neither. Depending on that only works where text encoding and locale happen to agree. The program's ordinary uses, such as comparing "COM12 " with "com12 ", involve ASCII alone and get what they get now.

A test should pin the ASCII behaviour without any locale set: all six blanks trimmed from both ends, the sign of "_" against "A", and the bytes 0xC3 0xA0 surviving `Trim`, `MakeUpper` and `MakeLower`. A second test can call `setlocale` with a Turkish or Latin-1 locale, repeat the "FILE" and 0xC3 0x89 checks, and restore the previous locale afterwards. It should skip itself when `setlocale` returns null, because such locales are often not installed. With the direct calls gone, `<cctype>` and `<strings.h>` are no longer needed, while `<cstring>` stays.

@@ -2,17 +2,19 @@
  * Implements CString on a single std::string: each entry point that takes a char pointer treats
  * null as empty text, formatting is done into a separate string before m_str is touched, and the
  * index-taking methods clamp or reject out-of-range values instead of throwing.
+ *
+ * Changing case, comparing without case and trimming look at ASCII only and never ask the process
+ * locale, so they give the same result on every machine and leave the bytes of multi-byte
+ * characters alone.
  */
 #include "platform/cstring.h"
 
 #include "platform/format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -25,11 +27,55 @@
     return std::min(static_cast<size_t>(value), limit);
 }
 
-// Takes unsigned char so bytes above 127 reach isspace as non-negative values, which isspace
-// requires.
-bool IsBlank(unsigned char ch)
-{
-    return std::isspace(ch) != 0;
+// The six characters isspace accepts in the "C" locale. They are spelled out because isspace
+// follows the current locale, which may also count 0x85 or 0xA0 as blank; those bytes end UTF-8
+// characters such as U+00E0 (0xC3 0xA0), and trimming them would cut the character in half.
+bool IsBlank(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps a-z to A-Z and returns any other byte as it is. toupper would follow the locale: a Turkish
+// one turns 'i' into a letter outside ASCII.
+char UpperAscii(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+// Maps A-Z to a-z and returns any other byte as it is. Under a Latin-1 locale tolower would turn
+// 0xC3, the first byte of many UTF-8 letters, into 0xE3.
+char LowerAscii(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Compares two C strings by their lowered bytes: negative, zero or positive as a sorts before,
+// with or after b. The bytes are compared as unsigned, so those above 127 sort after ASCII, and
+// lowering rather than raising puts "_" before "A", both as strcasecmp does in the "C" locale.
+int CompareLowered(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const int left = static_cast<unsigned char>(LowerAscii(*a));
+        const int right = static_cast<unsigned char>(LowerAscii(*b));
+        // When only one string ends here its NUL differs from the other byte, so the shorter
+        // string sorts first and neither is read past its end.
+        if (left != right || left == 0)
+            return left - right;
+    }
 }
 
 } // namespace
@@ -207,21 +253,21 @@
 CString& CString::MakeUpper()
 {
     for (char& c : m_str)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (char& c : m_str)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_str.size() && IsBlank(static_cast<unsigned char>(m_str[i])))
+    while (i < m_str.size() && IsBlank(m_str[i]))
         ++i;
     m_str.erase(0, i);
     return *this;
@@ -230,7 +276,7 @@
 CString& CString::TrimRight()
 {
     size_t n = m_str.size();
-    while (n > 0 && IsBlank(static_cast<unsigned char>(m_str[n - 1])))
+    while (n > 0 && IsBlank(m_str[n - 1]))
         --n;
     m_str.resize(n);
     return *this;
@@ -250,7 +296,9 @@
 
 int CString::CompareNoCase(const char* text) const
 {
-    return strcasecmp(m_str.c_str(), text ? text : "");
+    // Only A-Z and a-z are taken as equal, so "FILE" matches "file" in every locale, while two
+    // different bytes above 127 never match. An embedded NUL in m_str ends the comparison there.
+    return CompareLowered(m_str.c_str(), text ? text : "");
 }
 
 CString operator+(const CString& a, const CString& b)
